Two tests here build a workbook file by hand. Each sets up its own spreadsheet application, addresses every cell by row and column number, and saves. The setup is written out twice, and the figures are buried among cell coordinates. Please have the data-row layout and the saving stated in one place, so each test shows just its rows. The workbooks and the checks must stay the same.

Both tests go through the same sequence: create a `host::Application`, call `addWorkbook()`, take `sheet(0)`, type cells with `setTyped`, then call `saveActiveWorkbookAs`. The only things that differ are the path and the texts. In `FollowsSubmitUndoAndAnOpenedWorkbook` the data row is written as `{2, 0}` and `{2, col}`, and in `WritesSvgAndPngThatReadBack` as `{i + 2, 0}` to `{i + 2, 7}`. The fact that data starts at index 2 is therefore repeated in nearly every call, and a reader has to pick the figures out from between the coordinates.

I want one function, `writeDataRows`, that takes the path and the rows as lists of texts. It types the first row at index 2 and each following row one lower, and within a row it starts at column A. Plain texts are the right parameter type because `setTyped` already decides whether a text is a formula, a number, a date or ordinary text. A helper taking numbers would need separate handling for the dates and for the two formula columns. I also considered sharing only the creation and saving of the application and leaving the cell calls in the tests, but that would keep the coordinates, which are the noisier half of the repetition.

The cells come out the same. For the opened workbook, the present lines put `3/5/2002` at `{2, 0}` and `7` at columns 1 to 7. The single row of eight texts passed to the helper lands on exactly those cells. In the yearly workbook, `i` = 0 gives `1/1/2001`, 10, 200, 1, 5, `=C3-E3`, `=B3-D3` and 90 in the row at index 2, both now and afterwards. For `i` = 100 the row is at index 102 and holds `4/11/2001`, 12, 210, 1, 5, `=C103-E103`, `=B103-D103` and 90. The cells of a row are still typed from left to right, so C and E are filled before the formula in F that reads them.

Two details need care. The formulas name their own sheet row through `r`, which is `i + 3`, so that expression stays in the loop and has to agree with the starting index in the helper. The helper's comment states that index for this reason. The other detail is lifetime: the writing application now goes away when the helper returns, instead of living to the end of the test. By then the file has been saved, and both tests use the workbook only through its path, so nothing depends on the writer staying alive.

The helper has to be defined ahead of the first test that uses it, and it needs no new include, since the types involved are already used here. No new case is called for, because the existing expectations already exercise the helper. The row count and the `2002-03-04` label after opening the other workbook would fail if the row were placed above index 2 or the date column were misplaced. A save that fails still raises its error out of the helper and into the test, as it does now.

@@ -95,6 +95,20 @@
     return svg && polyline && !xml.hasError();
 }
 
+// Saves a new workbook at `path` whose first sheet holds `rows` from index 2 down, where the data
+// starts. The texts of a row are taken as if typed, from column A on.
+void writeDataRows(const QString& path, const std::vector<std::vector<std::string>>& rows) {
+    host::Application writer;
+    host::Worksheet& sheet = writer.addWorkbook().sheet(0);
+    int row = 2;
+    for (const std::vector<std::string>& texts : rows) {
+        int col = 0;
+        for (const std::string& text : texts) sheet.setTyped({row, col++}, text);
+        ++row;
+    }
+    writer.saveActiveWorkbookAs(path.toStdString());
+}
+
 TEST_F(TrendsWindowTest, FollowsSubmitUndoAndAnOpenedWorkbook) {
     QAction* trends = item(QStringLiteral("&View"), QStringLiteral("&Trends..."));
     ASSERT_TRUE(trends);
@@ -137,11 +151,7 @@
     // A second application writes its own workbook. Its first data row, index 2, holds the date
     // and 7 in columns B to H. The program's workbook is then swapped for it the way Open leaves
     // things.
-    host::Application writer;
-    host::Worksheet& sheet = writer.addWorkbook().sheet(0);
-    sheet.setTyped({2, 0}, "3/5/2002");
-    for (int col : {1, 2, 3, 4, 5, 6, 7}) sheet.setTyped({2, col}, "7");
-    writer.saveActiveWorkbookAs(other.toStdString());
+    writeDataRows(other, {{"3/5/2002", "7", "7", "7", "7", "7", "7", "7"}});
     program.xlApp()->closeActiveWorkbook();
     program.xlApp()->openWorkbook(other.toStdString());
     // The window rereads only when a change is announced. Afterwards the table holds just the new
@@ -186,23 +196,16 @@
 TEST(CliChart, WritesSvgAndPngThatReadBack) {
     QTemporaryDir dir;
     const QString book = dir.filePath(QStringLiteral("year.xls"));
-    host::Application writer;
-    host::Worksheet& sheet = writer.addWorkbook().sheet(0);
+    std::vector<std::vector<std::string>> rows;
     for (int i = 0; i < 365; ++i) {
         const std::int32_t day = daysFromCivil(2001, 1, 1) + i;
         const CivilDate d = civilFromDays(day);
         const std::string r = std::to_string(i + 3);
-        sheet.setTyped({i + 2, 0},
-                       std::to_string(d.month) + "/" + std::to_string(d.day) + "/" + std::to_string(d.year));
-        sheet.setTyped({i + 2, 1}, std::to_string(10 + i % 7));
-        sheet.setTyped({i + 2, 2}, std::to_string(200 + (i * 37) % 90));
-        sheet.setTyped({i + 2, 3}, "1");
-        sheet.setTyped({i + 2, 4}, "5");
-        sheet.setTyped({i + 2, 5}, "=C" + r + "-E" + r);
-        sheet.setTyped({i + 2, 6}, "=B" + r + "-D" + r);
-        sheet.setTyped({i + 2, 7}, std::to_string(90 + i % 20));
-    }
-    writer.saveActiveWorkbookAs(book.toStdString());
+        rows.push_back({std::to_string(d.month) + "/" + std::to_string(d.day) + "/" + std::to_string(d.year),
+                        std::to_string(10 + i % 7), std::to_string(200 + (i * 37) % 90), "1", "5",
+                        "=C" + r + "-E" + r, "=B" + r + "-D" + r, std::to_string(90 + i % 20)});
+    }
+    writeDataRows(book, rows);
     // The tool must already be built under TALLOMER_BINARY_DIR for this test to run it.
     const QString cli = QStringLiteral(TALLOMER_BINARY_DIR "/tools/tallomer-cli");
     const auto run = [&](const QStringList& args) {
